The walk tests never have a visitor refuse to go on once an operator's right operand is done, although walk() promises to stop and return false then. Cover that refusal at the inner operator and at the root, and when the right operand is skipped, so a regression there cannot go unnoticed.

The Recorder can already end a walk at a literal through stop_at, and the case table has a row where left_done answers STOP. Its right_done, however, appends the label and ">" and then always returns true. The contract in node.h says that a false return from right_done stops the walk, and walk() has a separate branch for it. If that branch ignored the answer, these cases would still pass.

I let right_done compare the operator's label with stop_at, just as literal does with its own label. A second field would add a column to every row of the table for little gain. Operators are labelled "&" or "|" and the literals here are letters, so one label cannot mean both a literal and an operator. The rows that name "b" or no label keep their results. The comment on stop_at speaks only of a literal, so it has to change too.

Three rows are worth pinning down. With VISIT_RIGHT and "|" as stop_at, the present right_done lets the walk run to the end, giving "a<|b|><&c&>" and true. With the comparison, the calls end at "a<|b|>" and walk() returns false, so neither "<&" nor c follows. With "&", the refusal comes at the very last call: the text is that of a complete walk, and only the false result tells the two apart. This guards against a walk that takes an empty stack for success.

The third row combines SKIP_RIGHT with "|". Since right_done is not called for a skipped operator, its refusal must have no effect, and the walk finishes with "a<|<&c&>" and true. Some rows now expect the same call text, so a message that prints only c.calls would not identify the failing row. I therefore add stop_at to the message on the return value check.

@@ -19,7 +19,7 @@
 struct Recorder {
     std::string calls;
     AfterLeft after_left_of_or = AfterLeft::VISIT_RIGHT;
-    std::string stop_at;  // a literal that stops the walk
+    std::string stop_at;  // a label whose literal() or right_done() stops the walk
 
     bool literal(const Node& node)
     {
@@ -37,8 +37,10 @@
     }
     bool right_done(const Node& op)
     {
+        // As in literal(), the label is recorded first, so a stopping operator still shows, as "|"
+        // does in "a<|b|>".
         calls += op.label + ">";
-        return true;
+        return op.label != stop_at;
     }
 };
 
@@ -61,12 +63,18 @@
         {AfterLeft::SKIP_RIGHT, "", true, "a<|<&c&>"},
         {AfterLeft::STOP, "", false, "a<|"},
         {AfterLeft::VISIT_RIGHT, "b", false, "a<|b"},
+        // Stopped by right_done: at the inner operator, where the parent hears nothing more, and at
+        // the root, where every call has been made and only the result tells.
+        {AfterLeft::VISIT_RIGHT, "|", false, "a<|b|>"},
+        {AfterLeft::VISIT_RIGHT, "&", false, "a<|b|><&c&>"},
+        // A skipped operator gets no right_done, so it cannot stop the walk there.
+        {AfterLeft::SKIP_RIGHT, "|", true, "a<|<&c&>"},
     };
     for (const Case& c : cases) {
         Recorder recorder;
         recorder.after_left_of_or = c.after_left_of_or;
         recorder.stop_at = c.stop_at;
-        EXPECT_EQ(walk(&root, recorder), c.finished) << c.calls;
+        EXPECT_EQ(walk(&root, recorder), c.finished) << c.calls << ", stop_at " << c.stop_at;
         EXPECT_EQ(recorder.calls, c.calls);
     }
 }
